When installing a system package update fails, the error we return says only that the installer ended with some status or was stopped by a signal. The actual explanation, such as a held package lock or a refused authorization, goes to standard error, where someone using a graphical session probably never sees it. Please include the installer's own explanation in the returned error when it gave one, preferring an apt error over earlier warnings. If it wrote nothing, the message should stay as it is. The installer's standard error should still reach ours, though it may arrive after the installer has ended.

`run_and_wait` passes null file actions to `posix_spawnp`, so the child inherits our standard error and writes its complaints straight there. Once `waitpid` succeeds, the function has only the wait status to work with. It can therefore answer "ended with status" or "was stopped by signal" with a number, and nothing about the cause. The updater passes an installation error on as its failed outcome, so that number is probably most of what a user learns.

To do better, the function has to hold on to what the child writes to standard error. A pipe is the obvious choice, but reading it until end of file is risky here. Installing a package can start a service that inherits the stream, and the pipe would then stay open after the installer itself has ended. Our read would hang on a process we never meant to wait for. A temporary file from `std::tmpfile` avoids that: the existing `waitpid` loop still decides when we are done, and afterwards I read whatever is in the file. It also cannot fill up like a pipe and block the child while we wait.

The child's descriptor refers to the same open file as ours, so the two share one file position. I read with `pread` from explicit offsets, which neither depends on that position nor moves it. This matters if a leftover background process is still writing. The `FILE` pointer lives in a `unique_ptr`, so each return path closes it, and the spawn file actions are destroyed right after the spawn call, before its result is examined.

Quoting everything the installer wrote would make the error unwieldy, so one line has to be chosen. The last line is a poor choice, because a refusal from `pkexec` can end with a remark that the incident has been reported, after the line that says what went wrong. The first line alone is not ideal either, since apt can print warnings before its error. I take the first line starting with "E: ", which is how apt marks errors, and otherwise the first line that is not blank. That rule is specific to apt, but installing packages is this helper's purpose.

Suppose `pkexec` ends with status 100 after writing "W: Some index files failed to download" and then "E: Could not get lock /var/lib/dpkg/lock-frontend". Today the answer is "pkexec ended with status 100". With the new lines it becomes "pkexec ended with status 100: E: Could not get lock /var/lib/dpkg/lock-frontend". If it ends with status 127 after writing "Error executing command as another user: Not authorized", a blank line and "This incident has been reported.", no line carries the apt marker. The first line is therefore what follows "pkexec ended with status 127: ".

When the child writes nothing, or only blank lines, the suffix is empty and both messages keep their present text. A program that cannot be spawned still gives "cannot run", because that return comes before any captured text is considered. If the temporary file cannot be created, no redirection is set up. The child then inherits our standard error as it does now, and the answer falls back to the bare status. Failing to capture an explanation should not stop an update from being installed.

Someone running the program from a terminal should not lose the installer's output, so the captured text is written to our own standard error after the wait succeeds, whether the installation worked or not. The one visible difference is timing: those lines appear together at the end instead of as they are produced. Standard output is not redirected, so it still appears live.

A test can put a small `pkexec` script on `PATH` that writes a warning and an "E: " line to standard error and exits with a nonzero status, then check that the returned error contains the "E: " line and not the warning. A second script without a marked line should yield its first line that is not blank, and a silent one should keep the plain status text. It is also worth having a script leave a background process holding standard error open, to show that the call still returns promptly.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <vector>
 
 extern char** environ;
@@ -23,21 +26,55 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Everything in the open file, wherever its position stands.
+std::string content_of(int fd) {
+    std::string text;
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0)
+        text.append(chunk, static_cast<std::size_t>(n));
+    return text;
+}
+
+// The line that best says what went wrong: the first that apt marks as an
+// error, else the first that is not blank; empty when there is neither.
+std::string complaint_in(const std::string& text) {
+    std::istringstream lines(text);
+    std::string first;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("E: ")) return line;
+        if (first.empty() && line.find_first_not_of(" \t\r") != std::string::npos) first = line;
+    }
+    return first;
+}
+
 // Runs the argument vector (searched on PATH) and waits; answers why it did
-// not end with status 0.
+// not end with status 0, with the program's own complaint if it made one. Its
+// standard error is passed on to ours once it has ended.
 std::optional<std::string> run_and_wait(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // A file and not a pipe: a service started by the package may hold the
+    // stream open long after the installer has ended.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (errors) posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
     pid_t pid = -1;
-    if (int e = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ))
-        return "cannot run " + args[0] + ": " + std::strerror(e);
+    const int e = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (e != 0) return "cannot run " + args[0] + ": " + std::strerror(e);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return "cannot wait for " + args[0] + ": " + std::strerror(errno);
+    const std::string written = errors ? content_of(fileno(errors.get())) : std::string();
+    std::fwrite(written.data(), 1, written.size(), stderr);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
-    if (WIFEXITED(status)) return args[0] + " ended with status " + std::to_string(WEXITSTATUS(status));
-    return args[0] + " was stopped by signal " + std::to_string(WTERMSIG(status));
+    const std::string complaint = complaint_in(written);
+    const std::string reason = complaint.empty() ? std::string() : ": " + complaint;
+    if (WIFEXITED(status)) return args[0] + " ended with status " + std::to_string(WEXITSTATUS(status)) + reason;
+    return args[0] + " was stopped by signal " + std::to_string(WTERMSIG(status)) + reason;
 }
 
 }  // namespace
